The log header promises a one-line text for an error code: no line break at its end, empty when the platform has none, at most LOG_MESSAGE_SIZE bytes. The log tests don't check that routine directly, only finished error lines. Please cover it for a few common codes and for a code without text, so a stray line break, stale buffer or overrun shows up as a test failure.

ErrorText is declared next to ComposeErrorLine in the log header, with its own contract: one line, no line break at its end, an empty string when there is no text, and an output buffer of LOG_MESSAGE_SIZE bytes. The check just before the place where I want to work compares Rec.log with "ERROR: FOO-C.TEX ()\r\n", which is a finished log line. A finished line says little about ErrorText. The line composer turns control characters of a message into spaces, so a line break that ErrorText wrongly kept would probably not be noticed there, and it is not certain that the composer's message comes from ErrorText at all.

I want the new checks to call ErrorText itself. The helper OneLineText follows the same pattern as Composed: it fills a buffer with 0x55, makes the call, and checks that the bytes from LOG_MESSAGE_SIZE on are untouched. It then puts a terminator in the last guard byte. Without that, an ErrorText that returned without writing would leave a buffer with no zero byte, and building the std::string would read past its end. With it, the same bug gives a long run of 'U' characters and an ordinary failed comparison.

The wording differs between platforms, so I can't pin literal texts. ShownErrorText gives the platform's text with every character below 0x21 as a space, which makes a good reference. If the platform returns "Access is denied.\r\n", ShownErrorText gives "Access is denied." followed by two spaces, and ErrorText should give "Access is denied." alone. The test expects the result to contain no '\r' or '\n', to be the beginning of the shown text, and to leave out nothing but spaces. Requiring exact equality with a trimmed text would be stricter, but the header doesn't say whether a trailing blank before the line break also goes, so I leave that open. Today a result of "Access is denied.\r\n" goes unnoticed by any direct check; with the new test it fails on find_first_of.

An empty result would satisfy all three comparisons if the platform's own text were empty too, so one code has to be known to have a text. I require that of ERROR_FILE_NOT_FOUND only. The other two codes probably have texts everywhere, but the comparisons hold either way, and I'd rather not demand more of the platform than I need.

The code without text gets its own test, using 0x2BAD1DEA and first asserting that PlatGetErrorText returns 0 for it. Before calling ErrorText I set the last error to ERROR_FILE_NOT_FOUND, a code that does have a text. An implementation that looked at the thread's last error instead of its argument would then return that text, whereas the expected result is "". Both tests fit in the Log fixture beside the finished-line checks, and they need no new include, because ErrorText comes from the log header and the other helpers from the test support header.

@@ -47,6 +47,17 @@
   return line;
 }
 
+// ErrorText's result for code. Every byte from LOG_MESSAGE_SIZE on must keep its 0x55 fill; the
+// last one then ends the string, should ErrorText have written no terminator.
+std::string OneLineText(uint32_t code) {
+  char out[LOG_MESSAGE_SIZE + 16];
+  std::memset(out, 0x55, sizeof out);
+  ErrorText(code, out);
+  for (size_t i = LOG_MESSAGE_SIZE; i < sizeof out; ++i) EXPECT_EQ(0x55, out[i]) << code;
+  out[sizeof out - 1] = '\0';
+  return out;
+}
+
 TEST_F(Log, TextGoesInUnchangedWithoutALineBreak) {
   // A null text writes nothing, and LOG_TEXT never counts.
   LogWrite(TestDialog(), LOG_TEXT, "one");
@@ -102,6 +113,29 @@
   PlatSetLastError(unknown);
   LogWrite(TestDialog(), LOG_ERROR, "FOO-C.TEX");
   EXPECT_EQ("ERROR: FOO-C.TEX ()\r\n", Rec.log);
+}
+
+TEST_F(Log, TheOneLineTextIsTheSystemTextWithoutItsLineBreak) {
+  // ShownErrorText has a space for each character of a line break, so nothing but spaces may
+  // follow the part that the one-line text repeats.
+  const uint32_t codes[] = {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_FILE_CORRUPT};
+  for (uint32_t code : codes) {
+    const std::string text = OneLineText(code);
+    const std::string shown = ShownErrorText(code);
+    EXPECT_EQ(std::string::npos, text.find_first_of("\r\n")) << code;
+    EXPECT_EQ(shown.substr(0, text.size()), text) << code;
+    EXPECT_EQ(std::string::npos, shown.find_first_not_of(' ', text.size())) << code;
+  }
+  EXPECT_NE("", OneLineText(ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(Log, TheOneLineTextIsEmptyForACodeWithoutText) {
+  const uint32_t unknown = 0x2BAD1DEAu;
+  char text[LOG_MESSAGE_SIZE];
+  ASSERT_EQ(0u, PlatGetErrorText(unknown, text, sizeof text));
+  // The code asked for counts, not the last error, which has a text here.
+  PlatSetLastError(ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ("", OneLineText(unknown));
 }
 
 TEST_F(Log, ControlCharactersOfTheSystemTextBecomeSpaces) {
